stat can print chosen fields with -c, but that format always ends with a newline and takes backslashes literally. A script therefore cannot ask for tab-separated fields with a plain \t, join the output of several files on one line, or end each name with a NUL byte so that names containing newlines stay unambiguous. Please add a --printf FORMAT option that takes the same % sequences, interprets the usual backslash escapes, including octal and hexadecimal bytes, and adds no newline of its own. If -c and --printf are both given, the last one should win. Output of -c must stay unchanged, and the help should describe the new option.

The formatted output of stat has two fixed properties today. In writeStat, when formatGiven is true, the text is the result of expandStatFormat followed by an unconditional '\n'. In expandStatFormat, each character that is not a '%' is copied as it is, and the comment above the function says outright that backslashes get no special treatment. Together these make -c a format for exactly one line per file, plus whatever literal characters the caller manages to put in the argument.

That is enough for people reading a terminal, but it is awkward for scripts. A tab can be passed if the shell has a quoting form that produces one, but a NUL byte cannot be passed at all, because a program argument ends at its first NUL. A file name may contain a newline, so the newline that -c adds is not a safe separator for a list of names. The only way to get a NUL into the output is for stat to produce it from a written form such as \0.

Take an operand named "a b" and the format %n\0. Under -c the present lines print the name, then the backslash and the digit 0 as two ordinary characters, and then the added newline, which is six bytes in all. With --printf the same format prints four bytes: the three of the name and one NUL. A consumer that splits on NUL can use the second form directly and can do nothing useful with the first.

A second example is a file named notes with a size of 12 and the format %n\t%s\n. Under -c the output is notes\t12\n with both escapes spelled out, followed by a real newline. Under --printf it is notes, a tab, 12 and one newline, and that newline is there only because the format asks for it. Leaving it out joins the output of consecutive files on one line.

I do not want to change -c itself. If it began to read escapes, an existing format containing a backslash would print something different, and if it stopped adding the newline, scripts that read one line per file would break. A separate option keeps both meanings apart. It gets no short letter, so its id is kArgFirstFreeId, which the argument walker reserves for options of that sort, and it cannot clash with 'L' or 'c'. As its value is kRequired, both --printf=FORMAT and --printf FORMAT work.

The simplest implementation would decode the escapes in the option value once, during parsing, and hand the decoded string to the unchanged expandStatFormat. That goes wrong for a byte that decodes to '%'. The format \045n would turn into %n before expansion and then print the file name, although the user wrote the character code precisely to get a literal percent sign. Decoding after expansion is worse, because a backslash that belongs to a file name would then be read as an escape.

So the decoding belongs in the same pass as the % sequences. expandStatFormat gets an escapes parameter, and when it is true and the current character is a backslash, a helper named appendEscape writes the byte straight to out and returns the index of the last character it consumed. The loop then continues after that index. Since decoded bytes go to out and never back into format, \045n prints %n, and text taken from the file's fields is never examined for escapes. With escapes false, the loop takes the same path as before.

The helper knows the single-letter escapes \a, \b, \e, \f, \n, \r, \t and \v, as well as \\ and \". A backslash followed by octal digits takes up to three of them, and \x takes up to two hexadecimal digits in either case. The limits matter: \x411 is the letter A followed by the digit 1, and \0011 is the byte 1 followed by the digit 1. Three octal digits can reach 511, which does not fit in a byte, so only the low eight bits are kept and \501 gives the same A as \101.

Something has to happen for a backslash that starts none of these forms, such as \q, \8, \x without a hexadecimal digit, or a backslash at the very end. I keep the backslash and consume nothing else, so the text comes out as written. Returning the index of the backslash itself, rather than that of the character after it, has a useful effect on \%n: the backslash is printed and the %n behind it is still expanded to the name. The alternative of swallowing both characters would silently disable a field.

The end of the string needs care, because the helper reads the character after the backslash. When there is none it uses '\0', which matches no case in the switch, and the digit loop does not start because its index already equals format.size(). The read therefore stays in bounds without a separate branch for a trailing backslash.

The boolean formatGiven cannot describe three outcomes, and a second boolean beside it would allow combinations that mean nothing. I replace it with a small enum, StatOutput, whose values are the fixed report, a format with a newline and a format without one. The comment in writeStat about empty formats still makes its point: --format= prints a blank line per file, while --printf= adds no text at all, and neither may fall back to the default report. That case ends with an empty text being passed to writeAll, which should simply write nothing.

Both options store into the same format string and each sets its own output kind. A later option therefore replaces the earlier one completely, and -c %s --printf %n behaves as --printf %n alone. This extends the present rule that a repeated -c replaces the earlier format, and the comment above parseStatOptions has to say so. The comment above kStatLongs also needs a correction, because it says that long names map to the ids of short letters, and --printf has no letter.

The generated text may now contain NUL bytes, so I also have to make sure that nothing cuts it short. It is held in a std::string from expansion through to writeAll, and writeAll takes a std::string_view, so the length travels with the data. The formatted branch never passes through c_str(), which would have stopped at the first NUL. The help text gets an entry for the option and a closing paragraph that names the escapes.

Tests should compare exact bytes, with a length, so that a NUL and a missing final newline are both checked. I would cover %n\0 over two operands, \045n giving a literal %n, \x411 and \0011 for the digit limits, \q and a trailing backslash coming out as written, and \%n still expanding the name. An operand whose own name contains \n as two characters should be printed unaltered. Both orders of -c and --printf belong there too, along with a check that -c '%n\t' still prints the backslash and ends with a newline.

@@ -27,10 +27,16 @@
     "Options:\n"
     "  -L        follow symbolic links\n"
     "  -c FORMAT use FORMAT instead of the default display\n"
+    "  --printf FORMAT\n"
+    "            like -c, but interpret backslash escapes and add no\n"
+    "            newline after each file\n"
     "  --help    show this help\n"
     "\n"
     "Common FORMAT sequences include %n, %N, %s, %a, %A, %u, %U, %g, %G,\n"
-    "%i, %h, %F, %x, %y, %z, %X, %Y, and %Z.";
+    "%i, %h, %F, %x, %y, %z, %X, %Y, and %Z.\n"
+    "\n"
+    "The escapes of --printf are \\a, \\b, \\e, \\f, \\n, \\r, \\t, \\v, \\\\, \\\",\n"
+    "\\NNN (a byte in octal) and \\xHH (a byte in hexadecimal).";
 
 namespace {
 
@@ -113,14 +119,70 @@
   return s;
 }
 
+// The value of c as a digit of base 8 or 16, or -1 when it is no digit of that base.
+int escapeDigit(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Appends to out what the escape with its backslash at format[i] stands for, and returns the index
+// of the last character used, so that the caller goes on right after it.
+size_t appendEscape(std::string_view format, size_t i, std::string& out) {
+  // A backslash at the end has no character after it; the '\0' taken instead matches no case below.
+  char e = i + 1 < format.size() ? format[i + 1] : '\0';
+  switch (e) {
+    case '\\':
+    case '"': out += e; return i + 1;
+    case 'a': out += '\a'; return i + 1;
+    case 'b': out += '\b'; return i + 1;
+    case 'e': out += '\033'; return i + 1;
+    case 'f': out += '\f'; return i + 1;
+    case 'n': out += '\n'; return i + 1;
+    case 'r': out += '\r'; return i + 1;
+    case 't': out += '\t'; return i + 1;
+    case 'v': out += '\v'; return i + 1;
+  }
+  // What is left is a byte by its number: "\NNN" with one to three octal digits, or "\xHH" with
+  // one or two hexadecimal ones. A further digit is plain text: "\x411" gives "A1".
+  const bool hex = e == 'x';
+  const int base = hex ? 16 : 8;
+  const size_t maxDigits = hex ? 2 : 3;
+  const size_t start = hex ? i + 2 : i + 1;
+  size_t end = start;
+  int code = 0;
+  while (end < format.size() && end - start < maxDigits) {
+    int v = escapeDigit(format[end], base);
+    if (v < 0) break;
+    code = code * base + v;
+    ++end;
+  }
+  // Without a digit it is no escape. Only the backslash is used up, so that the text comes out as
+  // written and a '%' sequence right after the backslash is still replaced.
+  if (end == start) {
+    out += '\\';
+    return i;
+  }
+  // Three octal digits reach 0777; the low eight bits count.
+  out += static_cast<char>(code & 0xff);
+  return end - 1;
+}
+
 // Goes through the format once, copying plain characters and replacing each '%' pair with a field
-// of st. Backslashes get no special treatment, and nothing between '%' and the letter, such as a
-// width, is understood.
+// of st. Nothing between '%' and the letter, such as a width, is understood. Backslashes are plain
+// characters unless escapes is set. Escapes are read in this same pass, so that neither a '%' given
+// by its number ("\045n") nor a backslash in a file name is interpreted a second time.
 std::string expandStatFormat(std::string_view format, const std::string& operand,
-                             const struct stat& st, AccountCache& accounts) {
+                             const struct stat& st, bool escapes, AccountCache& accounts) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
+    if (escapes && c == '\\') {
+      i = appendEscape(format, i, out);
+      continue;
+    }
     // A '%' as the last character has no letter after it and is kept as it is; this test also
     // keeps the read of the next character in bounds.
     if (c != '%' || i + 1 == format.size()) {
@@ -162,16 +224,23 @@
   return out;
 }
 
+// What is printed for each file.
+enum class StatOutput {
+  kReport,      // the fixed report
+  kFormatLine,  // -c: the expanded format and a newline
+  kPrintf,      // --printf: the expanded format alone, its backslash escapes interpreted
+};
+
 // Builds the whole text for one operand before writing it to standard output. The returned error
 // is that of the write alone.
 Error writeStat(const std::string& operand, const struct stat& st, const std::string& format,
-                bool formatGiven, AccountCache& accounts) {
+                StatOutput output, AccountCache& accounts) {
   std::string text;
-  // The flag is needed beside the string because an empty format is a valid one: "--format="
-  // prints a blank line per file, not the default report.
-  if (formatGiven) {
-    text = expandStatFormat(format, operand, st, accounts);
-    text += '\n';
+  // The kind of output is needed beside the string because an empty format is a valid one:
+  // "--format=" prints a blank line per file and "--printf=" no text, not the default report.
+  if (output != StatOutput::kReport) {
+    text = expandStatFormat(format, operand, st, output == StatOutput::kPrintf, accounts);
+    if (output == StatOutput::kFormatLine) text += '\n';
   } else {
     // The casts fix each argument to the type its conversion expects, since the widths of the stat
     // fields differ between platforms. The temporary strings behind the c_str() calls live until
@@ -195,16 +264,21 @@
 }
 
 struct StatOptions {
-  bool follow = false, formatGiven = false;
-  std::string format;
+  bool follow = false;
+  StatOutput output = StatOutput::kReport;
+  std::string format;  // unused for kReport
   std::vector<std::string> operands;
 };
 
-// Long names map to the ids of their short letters, so parseStatOptions needs a single case for
+// The id of --printf, which has no short letter.
+constexpr int kPrintfOption = kArgFirstFreeId;
+
+// Long names that have a short letter map to its id, so parseStatOptions needs a single case for
 // both spellings.
 constexpr LongOption kStatLongs[] = {
     {"--dereference", 'L'},
     {"--format", 'c', ArgValue::kRequired},
+    {"--printf", kPrintfOption, ArgValue::kRequired},
 };
 // Without clusters, "-Lc" is refused as an invalid option; -L and -c must be separate words.
 const ArgSyntax kStatSyntax{.letters = "Lc",
@@ -213,7 +287,7 @@
                             .clusters = false,
                             .letterAsWord = true};
 
-// A repeated -c replaces the earlier format, so the last one wins.
+// Each -c or --printf replaces the earlier format and its kind of output, so the last one wins.
 Result<StatOptions> parseStatOptions(const Args& args) {
   ArgWalker w(args, kStatSyntax);
   StatOptions o;
@@ -222,7 +296,11 @@
       case 'L': o.follow = true; break;
       case 'c':
         o.format = w.value();
-        o.formatGiven = true;
+        o.output = StatOutput::kFormatLine;
+        break;
+      case kPrintfOption:
+        o.format = w.value();
+        o.output = StatOutput::kPrintf;
         break;
     }
   }
@@ -258,7 +336,7 @@
       failed = true;
       continue;
     }
-    if (Error err = writeStat(op, st, o.format, o.formatGiven, accounts))
+    if (Error err = writeStat(op, st, o.format, o.output, accounts))
       return reportError(kApplet, writeErrorText(err));
   }
   return failed ? 1 : 0;
